The tests for the automatic integration time check individual steps only. Nothing confirms that repeated steps bring a frame's peak near the target before the frame limit runs out, which is the purpose of the feature. We want whole runs covered for dim light, bright light and a long starting time. We also want runs where the target is out of reach and the time must stop at a device limit. The single-step checks should also cover unsaturated peaks above the target, both within and beyond the tolerance. The program's behaviour stays as it is.

The step checks call nextIntegrationTime once with a hand-picked peak and compare the returned time. That pins the arithmetic of one frame, but the function exists to be applied repeatedly: take a frame, ask for the next time, take another frame, and stop when it returns nothing. The analysis header gives kAutoMaxFrames as 8, so a sequence of individually sensible steps is useless if it has not settled by then. No single-call expectation can show that.

There is also a gap on one side of the target. With kFull at 65535 the target is 0.8 of that, or 52428. The peaks 52000 and 49000 both lie below it, and the only peak above it in that test is kFull itself, which takes the halving branch. A tolerance that worked only from below, or a step that halved the time for any peak over the target, would satisfy those expectations. I want 54000, about 3 % over, to return std::nullopt, and 58000, about 10.6 % over, to give a proportional step. For 58000 at time 100 the signal is 57500, so the expected time is 100 * 51928 / 57500, which is 90.3 and rounds to 90. Halving would give 50.

For whole runs I need frames that respond to the chosen time. The header says that counts scale with time above the dark level, so the simplest honest model is kDark plus a rate times the time, clipped at kFull. A small helper, autoRun, loops over that model until nextIntegrationTime returns nothing or kAutoMaxFrames frames are used. It reports the time, the last peak and whether the run settled. The alternative is a chain of literal single-step expectations, but that would pin every intermediate time and still say nothing about the frame limit.

The starting points should exercise different paths. A rate of 10 from time 100 gives a peak of 1500, one proportional step to 5193, and a peak of 52430. A rate of 2000 saturates at 100 and 50, then gives 50500 at 25, which is inside the tolerance without any proportional step. A rate of 3000 is still clipped at 25, so the time is halved once more, and a proportional step to 17 then gives 51500.

The most demanding case is a rate of 200 from 6553, the longest default time. Halving has to bring the time down from 6553 to about 204 before the peak is below full scale, which takes six frames. At 204 the peak is 41300, and the proportional step lands near 260, where the peak is about 52400. That is the seventh frame, so the run settles with one frame to spare. A more timid reduction on saturation would use up the limit and fail here, while the single-step checks around it would only notice a changed number.

Rounding needs some care. I do not want these runs to depend on whether half of an odd time is rounded up or down, because the header does not specify it. For that reason the settled runs check the peak against kAutoTolerance of the target instead of exact times. A time one unit either way at the halving steps still leads to a peak inside that band for the chosen rates. The 58000 case is safe as well, since 90.3 gives 90 whether it is rounded or truncated.

Runs that cannot reach the target must also end, and there the exact result is known. With limits of 10 and 6553, a rate of 1 from time 100 asks for far more than 6553, stops there, and leaves a peak of 7053. A rate of 10000 is still clipped at 10, so the run stops at 10 with the peak at kFull. In both cases I expect the run to count as settled, because returning nothing also means that no further change of time is possible.

The helper belongs beside kFull and kDark, since it uses both, and it needs the algorithm and optional headers. I take the target share, the tolerance and the frame limit for the runs from the specview constants, so a deliberate retuning is judged against its own values. The existing expectations remain useful, because they identify which step is wrong when a whole run fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,25 @@
 constexpr int kFull = 65535;
 constexpr int kDark = 500;
 
+struct AutoRun {
+  int time;
+  int peak;
+  bool settled;
+};
+
+// A whole automatic run on a detector that gains `rate` counts per unit of
+// time above the dark level and clips at full scale.
+AutoRun autoRun(int rate, int startTime, const IntegrationLimits &limits) {
+  AutoRun run{startTime, 0, false};
+  for (int frame = 0; frame < specview::kAutoMaxFrames && !run.settled; ++frame) {
+    run.peak = std::min(kFull, kDark + rate * run.time);
+    const std::optional<int> next = nextIntegrationTime(run.time, run.peak, kDark, kFull, limits);
+    run.settled = !next.has_value();
+    run.time = next.value_or(run.time);
+  }
+  return run;
+}
+
 TEST(AutoIntegration, StepsProportionallyHalvesWhenSaturatedAndStopsNearTheTarget) {
   // 20000 counts at 100: the signal of 19500 must grow to 0.8 * 65535 - 500.
   EXPECT_EQ(nextIntegrationTime(100, 20000, kDark, kFull, {}),
@@ -23,6 +44,10 @@
   EXPECT_EQ(nextIntegrationTime(100, kFull, kDark, kFull, {}), 50);
   EXPECT_EQ(nextIntegrationTime(100, 52000, kDark, kFull, {}), std::nullopt); // within 5 %
   EXPECT_NE(nextIntegrationTime(100, 49000, kDark, kFull, {}), std::nullopt); // 6.5 % short
+  EXPECT_EQ(nextIntegrationTime(100, 54000, kDark, kFull, {}), std::nullopt); // 3 % over
+  // Too high but not saturated: still proportional, not halved.
+  EXPECT_EQ(nextIntegrationTime(100, 58000, kDark, kFull, {}),
+            std::lround(100 * (0.8 * kFull - kDark) / 57500));
 }
 
 TEST(AutoIntegration, StaysWithinTheDeviceLimits) {
@@ -33,6 +58,32 @@
   EXPECT_EQ(nextIntegrationTime(10, kFull, kDark, kFull, limits), std::nullopt);
   // No signal above the dark level at all: the longest time, not a division by zero.
   EXPECT_EQ(nextIntegrationTime(100, kDark, kDark, kFull, limits), 6553);
+}
+
+TEST(AutoIntegration, RunsSettleNearTheTargetWithinTheFrameLimit) {
+  struct Case {
+    int rate;
+    int startTime;
+  };
+  const double target = specview::kAutoTargetShare * kFull;
+  // Dim, bright, brighter, and saturated from the longest time on.
+  for (const Case &c : {Case{10, 100}, Case{2000, 100}, Case{3000, 100}, Case{200, 6553}}) {
+    const AutoRun run = autoRun(c.rate, c.startTime, {});
+    EXPECT_TRUE(run.settled) << "rate " << c.rate;
+    EXPECT_NEAR(run.peak, target, specview::kAutoTolerance * target) << "rate " << c.rate;
+  }
+}
+
+TEST(AutoIntegration, RunsStopAtTheLimitsWhenTheTargetIsOutOfReach) {
+  const IntegrationLimits limits{10, 6553};
+  const AutoRun dim = autoRun(1, 100, limits);
+  EXPECT_TRUE(dim.settled);
+  EXPECT_EQ(dim.time, 6553);
+  EXPECT_EQ(dim.peak, kDark + 6553);
+  const AutoRun bright = autoRun(10000, 100, limits);
+  EXPECT_TRUE(bright.settled);
+  EXPECT_EQ(bright.time, 10);
+  EXPECT_EQ(bright.peak, kFull);
 }
 
 TEST(Reference, TransmissionAndAbsorbanceAreUndefinedWithoutReferenceLight) {
